On first- and second-generation hardware, `icdCopyTiledRect` walks tiled storage in memory order only when the source is linear and the destination is either micro-tiled or macro-tiled. Copies out of a tiled buffer into a linear one, and copies into a buffer with both tilings, still go one pixel row at a time and jump around inside the tiles. Copies between a linear buffer and a tiled one should follow the tiled side's memory order in both directions and for all three tilings. Every copied byte must stay the same. Copies between two tiled buffers and 24-bit pixels may stay row by row.

The row loop in `icdCopyTiledRect` has three branches. `bands` sends up to eight rows to `CopyBandIntoMacro`, `pairs` sends two rows to `CopyRowPairIntoMicro`, and everything else goes through `row`, one pixel row per call. Both fast branches depend on `wholePixels`, which includes the test `(from->tiling & 3) == 0`. A tiled source therefore always takes the slow branch, whatever the destination is.

The destination tests leave a second hole. `pairs` needs `(to->tiling & 3) == kTilingMicro` and `bands` needs `(to->tiling & 3) == kTilingMacro`. A destination with both bits set has the value 3 and matches neither, so a linear source copied into it also goes row by row. Of the six combinations with one linear side, only two follow the tiled memory order today.

The reverse direction is in real use: the presentation code copies from `d->frontPrimary` into `d->color` through this function. Whether the front is tiled and the colour buffer linear in a given setup probably depends on the adapter and the options. The function accepts that case, though, and should not treat it as second class.

Take a micro-tiled source, a linear destination, 4-byte pixels, and pixels 0 to 15 of rows 0 and 1. Each row is 64 bytes, or four 16-byte columns. Today row 0 reads the tiled storage at offsets 0, 32, 64 and 96, and then row 1 goes back for 16, 48, 80 and 112. Every 32-byte stretch is visited twice, half at a time. With the pair handled as a unit, the reads go 0, 16, 32, 48 and on to 112 in one pass, and the same bytes land in the same linear rows.

The doubly tiled layout gains more. There a tile row of 256 bytes holds an interleaved pair, so a 2 KB tile covers 16 pixel rows of 128 bytes each. For a rectangle of 64 four-byte pixels by 16 rows at the origin, the first row today touches offsets 0, 32 and so on up to 224 in the first tile, then jumps to the tile at 2048, and each later row repeats the jump. I want all eight pairs of the first tile done from offset 0 to 2047 before the second tile is started.

I considered adding mirror functions beside the two existing ones, plus new ones for the combined layout. That would give six bodies that differ only in which pointer is the destination and in how wide a tile is. The geometry belongs to the tiled side and does not depend on the direction, so I prefer to describe a copy by its linear side and its tiled side, with the direction as a template parameter. `RowOf` and `At` already hand out plain `uint8_t*` even for a const buffer, so one body can serve as reader or writer without casts.

The shared piece for micro tiling is a function that copies a byte range of two linear rows to or from one interleaved pair. It takes the address where column 0 of the pair would lie if the local layout ran on in both directions. For micro tiling alone that is the real start of the pair. Inside a macro tile it is a virtual origin, valid only within that tile, so the caller has to recompute it for each tile. `PairOrigin` does this by rounding the column down to 16 and subtracting twice that value from its address.

The ends of the range need care, because a rectangle can begin or stop in the middle of a 16-byte column. The range splits into a leading part, whole columns and a trailing part. With `first` = 20 and `end` = 28, the clamped bounds are both 28, so one partial copy of 8 bytes per row covers everything. With 20 and 40, the leading part runs to 32, no whole column exists, and the trailing part is 32 to 40. The existing code sends both of these ranges back to the row copier, which is no longer necessary.

Vertical edges follow the tiled buffer, not the destination. When copying out, the row that decides pair and band boundaries is `y + dy`. Using `y` there would pair the wrong rows whenever `dy` is odd, and could run across a band boundary when `dy` is not a multiple of the band height. For micro layouts a band call also has to start on an even tiled row and cover an even number of rows. If the rectangle starts on an odd row, or only one row remains, that row goes through `row` on its own.

Pixel size still limits which copies qualify. The comments on the current functions rest on pixels of a power-of-two size never reaching past a column or a tile row, which is why a changed write order changes no byte. A 24-bit pixel can straddle a column, so I keep the test on `bytes` and leave those copies to the row path. Two tiled buffers also stay there: their tile boundaries need not line up, and that is a different problem.

The selection then becomes simple. If exactly one side is tiled and the pixel size qualifies, a small table indexed by the tiling and the direction gives the band routine, and `BandRows` gives 8, 2 or 16 rows. Otherwise the routine is null and the band height is 1, so every step takes exactly one row. The third-generation branch returns before any of this, so it is unaffected.

`CopyRowByRuns` has a small rule that a 16-byte run is a fixed `std::memcpy` and any other length calls `copy`. The new paths need the same rule, so I give it a name and use it in both. In the whole-column loop the count is the constant 16, so once it is inlined the branch should disappear and the existing micro path should keep its tight loop. The benchmark that calls `icdCopyTiledRect` is the place to confirm that.

A macro-tiled destination with a single remaining row changes route slightly: today it still goes through `CopyBandIntoMacro`, and it will go through `row` instead. Both split the row at 256-byte tile boundaries and write the same bytes. An empty rectangle stays harmless, since the column loop does not run when `first` is not below `end`.

A test should compare the result with a copy made one pixel at a time through the same function, for each of the three tilings and both directions. It should use pixel sizes of 1, 2 and 4 bytes, left and right edges inside a column, odd starting rows, and an odd `dy` when copying out. The rectangle should be taller than 16 rows and wider than one tile, on a pitch with an even number of tiles, so that a neighbour-swapping band is crossed. Bytes outside the rectangle should be checked as untouched, and a 3-byte format should be included to show that it still takes the row path correctly.

@@ -328,6 +328,7 @@
 // First and second generations: micro tiling interleaves row pairs in
 // 16-byte columns; macro tiling lays 8 rows x 256 bytes per 2 KB tile, and on
 // an even count of tiles per row every other band of tiles swaps neighbours.
+// With both, a tile's rows are interleaved pairs: 16 rows x 128 bytes a tile.
 // Once a row is fixed, what is left of a pixel's address is a few shifts and
 // adds of its byte column: the row's part is worked out once per row.
 struct TiledRow {
@@ -366,6 +367,21 @@
         return r.base + ((r.bandTile + (column >> 8)) ^ r.swap) * kTileBytes + (column & 0xFF);
     }
     return r.base + column;
+}
+
+// The rows of pixels that are copied together: a macro tile's height, a
+// micro-tiled pair, or as many pairs as a macro tile is high.
+constexpr int32_t BandRows(int32_t tiling) {
+    return ((tiling & kTilingMacro) ? kTileRows : 1) * ((tiling & kTilingMicro) ? 2 : 1);
+}
+
+// Where column 0 of a micro-tiled pair would lie if the pair ran on to both
+// sides as it does at byte column `column`; `r` is the pair's first row. With
+// macro tiling the answer holds inside that column's tile only.
+template <int32_t tiling>
+inline uint8_t* PairOrigin(const TiledRow& r, int64_t column) {
+    column &= ~int64_t{0xF};
+    return At<tiling>(r, column) - 2 * column;
 }
 
 // How many of the next `limit` pixels from byte column `column` on start at
@@ -386,6 +402,20 @@
 
 using TiledRowCopy = void (*)(const DrawableBuffer* from, int32_t fromX, int32_t fromY, DrawableBuffer* to, int32_t x,
                               int32_t right, int32_t y, BlockCopyProc copy);
+
+// `rows` rows inside one band of a tiled buffer, pixels `x` to `right` from
+// row `y` on, to or from a linear buffer's rows at (linearX, linearY).
+using TiledBandCopy = void (*)(const DrawableBuffer* linear, int32_t linearX, int32_t linearY,
+                               const DrawableBuffer* tiled, int32_t x, int32_t right, int32_t y, int32_t rows,
+                               BlockCopyProc copy);
+
+// One contiguous run: a whole micro-tile column is one fixed move rather than a call.
+inline void CopyRun(uint8_t* destination, const uint8_t* source, int64_t count, BlockCopyProc copy) {
+    if (count == 16)
+        std::memcpy(destination, source, 16);
+    else
+        copy(destination, source, static_cast<size_t>(count));
+}
 
 // One row of the first and second generations: a copy per run of pixels
 // that is contiguous in both buffers, left to right, so that a 24-bit pixel
@@ -419,11 +449,7 @@
         const int64_t count = n * bytes;
         uint8_t* destination = At<toTiling>(t, column);
         const uint8_t* source = At<fromTiling>(s, sourceColumn);
-        // A whole micro-tile column is one fixed move rather than a call.
-        if (count == 16)
-            std::memcpy(destination, source, 16);
-        else
-            copy(destination, source, static_cast<size_t>(count));
+        CopyRun(destination, source, count, copy);
         sourceColumn += count;
         column += count;
         left -= n;
@@ -438,56 +464,78 @@
     {CopyRowByRuns<3, 0>, CopyRowByRuns<3, 1>, CopyRowByRuns<3, 2>, CopyRowByRuns<3, 3>},
 };
 
-// Both rows of a micro-tiled pair from a linear buffer: between their
-// first and last whole 16-byte columns the pair's bytes lie one after the
-// other, so the writes run through whole cache lines instead of halves of
-// them. Pixels of a power of two of bytes never reach past a column, so
-// the changed order of the writes changes no byte.
-void CopyRowPairIntoMicro(const DrawableBuffer* from, int32_t fromX, int32_t fromY, DrawableBuffer* to, int32_t x,
-                          int32_t right, int32_t y, BlockCopyProc copy) {
-    const int64_t bytes = to->bytesPerPixel;
+// One run between a tiled and a linear buffer, into the tiled one or out of it.
+template <bool intoTiled>
+inline void CopyAcross(uint8_t* tiled, uint8_t* linear, int64_t count, BlockCopyProc copy) {
+    if (intoTiled)
+        CopyRun(tiled, linear, count, copy);
+    else
+        CopyRun(linear, tiled, count, copy);
+}
+
+// Byte columns `first` to `end` of both rows of a micro-tiled pair, to or
+// from two linear rows; the three pointers are where column 0 would lie.
+// Between the first and last whole 16-byte columns the pair's bytes lie one
+// after the other, so the tiled side is walked through whole cache lines
+// instead of halves of them. Pixels of a power of two of bytes never reach
+// past a column, so the changed order of the writes changes no byte.
+template <bool intoTiled>
+void CopyRowPair(uint8_t* pair, uint8_t* upper, uint8_t* lower, int64_t first, int64_t end, BlockCopyProc copy) {
+    const int64_t wholeFirst = std::min(end, (first + 0xF) & ~int64_t{0xF});
+    const int64_t wholeEnd = std::max(wholeFirst, end & ~int64_t{0xF});
+    // What is left over at either end lies inside one column.
+    const auto part = [&](int64_t column, int64_t partEnd) {
+        if (column == partEnd) return;
+        uint8_t* t = pair + 2 * (column & ~int64_t{0xF}) + (column & 0xF);
+        CopyAcross<intoTiled>(t, upper + column, partEnd - column, copy);
+        CopyAcross<intoTiled>(t + 16, lower + column, partEnd - column, copy);
+    };
+    part(first, wholeFirst);
+    for (int64_t column = wholeFirst; column < wholeEnd; column += 16) {
+        CopyAcross<intoTiled>(pair + 2 * column, upper + column, 16, copy);
+        CopyAcross<intoTiled>(pair + 2 * column + 16, lower + column, 16, copy);
+    }
+    part(wholeEnd, end);
+}
+
+// The rows of one band to or from a linear buffer, tile by tile: each macro
+// tile's rows lie one after the other, so the tiled side is walked through
+// the tile instead of jumping a tile's length between rows. Without macro
+// tiling the band is one pair, taken whole. With micro tiling `y` and `rows`
+// are even. Pixels of a power of two of bytes never reach past a tile's row,
+// so the changed order of the writes changes no byte.
+template <int32_t tiling, bool intoTiled>
+void CopyBand(const DrawableBuffer* linear, int32_t linearX, int32_t linearY, const DrawableBuffer* tiled, int32_t x,
+              int32_t right, int32_t y, int32_t rows, BlockCopyProc copy) {
+    constexpr int32_t kRowStep = (tiling & kTilingMicro) ? 2 : 1;
+    // The bytes of one row of pixels that a macro tile holds.
+    constexpr int64_t kTileSpan = kTileRowBytes / kRowStep;
+    const int64_t bytes = tiled->bytesPerPixel;
     const int64_t first = int64_t{x} * bytes, end = int64_t{right} * bytes;
-    const int64_t wholeFirst = (first + 0xF) & ~int64_t{0xF}, wholeEnd = end & ~int64_t{0xF};
-    if (wholeEnd <= wholeFirst) {
-        for (int32_t r = 0; r < 2; ++r) CopyRowByRuns<0, kTilingMicro>(from, fromX, fromY + r, to, x, right, y + r, copy);
-        return;
-    }
-    const int32_t wholeX = static_cast<int32_t>(wholeFirst / bytes), endX = static_cast<int32_t>(wholeEnd / bytes);
-    const int32_t dx = fromX - x;
-    for (int32_t r = 0; r < 2; ++r)
-        if (wholeX > x) CopyRowByRuns<0, kTilingMicro>(from, fromX, fromY + r, to, x, wholeX, y + r, copy);
-    const uint8_t* upper = At<0>(RowOf<0>(from, fromY), int64_t{wholeX + dx} * bytes);
-    const uint8_t* lower = At<0>(RowOf<0>(from, fromY + 1), int64_t{wholeX + dx} * bytes);
-    uint8_t* t = At<kTilingMicro>(RowOf<kTilingMicro>(to, y), wholeFirst);
-    for (int64_t i = 0, columns = (wholeEnd - wholeFirst) >> 4; i < columns; ++i) {
-        std::memcpy(t + 32 * i, upper + 16 * i, 16);
-        std::memcpy(t + 32 * i + 16, lower + 16 * i, 16);
-    }
-    for (int32_t r = 0; r < 2; ++r)
-        if (right > endX) CopyRowByRuns<0, kTilingMicro>(from, endX + dx, fromY + r, to, endX, right, y + r, copy);
-}
-
-// The rows of one band of macro tiles from a linear buffer, tile by tile:
-// each tile's rows lie one after the other, so the writes run through the
-// tile instead of jumping a tile's length between rows. Pixels of a power
-// of two of bytes never reach past a tile's row, so the changed order of
-// the writes changes no byte.
-void CopyBandIntoMacro(const DrawableBuffer* from, int32_t fromX, int32_t fromY, DrawableBuffer* to, int32_t x,
-                       int32_t right, int32_t y, int32_t rows, BlockCopyProc copy) {
-    const int64_t bytes = to->bytesPerPixel;
-    const int64_t first = int64_t{x} * bytes, end = int64_t{right} * bytes;
-    TiledRow t[kTileRows];
-    const uint8_t* s[kTileRows];
+    TiledRow t[2 * kTileRows];
+    uint8_t* s[2 * kTileRows];
     for (int32_t r = 0; r < rows; ++r) {
-        t[r] = RowOf<kTilingMacro>(to, y + r);
-        s[r] = At<0>(RowOf<0>(from, fromY + r), int64_t{fromX} * bytes) - first;
+        t[r] = RowOf<tiling>(tiled, y + r);
+        s[r] = At<0>(RowOf<0>(linear, linearY + r), int64_t{linearX} * bytes) - first;
     }
     for (int64_t column = first; column < end;) {
-        const int64_t count = std::min(end, (column | (kTileRowBytes - 1)) + 1) - column;
-        for (int32_t r = 0; r < rows; ++r) copy(At<kTilingMacro>(t[r], column), s[r] + column, static_cast<size_t>(count));
+        const int64_t count = ((tiling & kTilingMacro) ? std::min(end, (column | (kTileSpan - 1)) + 1) : end) - column;
+        for (int32_t r = 0; r < rows; r += kRowStep) {
+            if (tiling & kTilingMicro)
+                CopyRowPair<intoTiled>(PairOrigin<tiling>(t[r], column), s[r], s[r + 1], column, column + count, copy);
+            else
+                CopyAcross<intoTiled>(At<tiling>(t[r], column), s[r] + column, count, copy);
+        }
         column += count;
     }
 }
+
+// By the tiled buffer's tiling word less one, then out of it or into it.
+constexpr TiledBandCopy kTiledBandCopies[3][2] = {
+    {CopyBand<1, false>, CopyBand<1, true>},
+    {CopyBand<2, false>, CopyBand<2, true>},
+    {CopyBand<3, false>, CopyBand<3, true>},
+};
 
 uint8_t* PixelAddress(const DrawablePrivate* d, const DrawableBuffer* b, int32_t x, int32_t y) {
     if (d->adapter.generation == 3) return gen3TiledAddress(b->address, b->bytesPerPixel, b->pitchBytes, b->tiling, x, y);
@@ -529,23 +577,29 @@
         return;
     }
     const BlockCopyProc copy = icdDrawableBlockCopy(d);
-    const TiledRowCopy row = kTiledRowCopies[from->tiling & 3][to->tiling & 3];
+    const int32_t fromTiling = from->tiling & 3, toTiling = to->tiling & 3;
+    const TiledRowCopy row = kTiledRowCopies[fromTiling][toTiling];
     const int32_t bytes = to->bytesPerPixel;
-    const bool wholePixels = (bytes & (bytes - 1)) == 0 && bytes <= 16 && (from->tiling & 3) == 0;
-    const bool pairs = wholePixels && (to->tiling & 3) == kTilingMicro;
-    const bool bands = wholePixels && (to->tiling & 3) == kTilingMacro;
+    // Between a linear and a tiled buffer the rows go by the tiled one's
+    // bands, unless a pixel may reach past its column.
+    const bool intoTiled = toTiling != 0;
+    const int32_t tiling = intoTiled ? toTiling : fromTiling;
+    const bool oneTiled = (fromTiling != 0) != (toTiling != 0);
+    const bool wholePixels = (bytes & (bytes - 1)) == 0 && bytes <= 16;
+    const TiledBandCopy band = oneTiled && wholePixels ? kTiledBandCopies[tiling - 1][intoTiled ? 1 : 0] : nullptr;
+    const LONG bandRows = band ? BandRows(tiling) : 1;
     for (LONG y = top; y < bottom;) {
-        if (bands) {
-            const int32_t rows = static_cast<int32_t>(std::min<LONG>(bottom, (y | (kTileRows - 1)) + 1) - y);
-            CopyBandIntoMacro(from, left + dx, y + dy, to, left, right, y, rows, copy);
-            y += rows;
-        } else if (pairs && (y & 1) == 0 && y + 1 < bottom) {
-            CopyRowPairIntoMicro(from, left + dx, y + dy, to, left, right, y, copy);
-            y += 2;
-        } else {
+        const LONG tiledY = intoTiled ? y : y + dy;
+        LONG rows = std::min<LONG>(bottom - y, bandRows - (tiledY & (bandRows - 1)));
+        // Micro tiling goes by whole pairs; a row without its partner goes alone.
+        if (rows > 1 && (tiling & kTilingMicro)) rows = (tiledY & 1) ? 1 : rows & ~LONG{1};
+        if (rows == 1)
             row(from, left + dx, y + dy, to, left, right, y, copy);
-            ++y;
-        }
+        else if (intoTiled)
+            band(from, left + dx, y + dy, to, left, right, y, rows, copy);
+        else
+            band(to, left, y, from, left + dx, right + dx, y + dy, rows, copy);
+        y += rows;
     }
 }
 
